The usage event tests only ever send to one shared container. They show that sending stops after Destroy and works again on that same container, but not that events follow the host when a different container is initialized. A sender that stayed tied to the first container could still pass. Please cover moving to a second host and back, with all three senders, their order, and no event landing in the wrong container. Also cover a container that is refused because it has no main window, and confirm that sends made before the first Initialize do not turn up afterwards.

The senders reach the host through the application controller, and the contract is that nothing is sent without a controller or a container. The present checks in silentWithoutContainer exercise the second half of that: they call Destroy, send one event of each kind, and require m_app to be empty. Then they initialize again on the same m_app. So in these lines the container is either m_app or absent, and no other container ever takes its place.

That leaves a specific hole. Suppose a sender asks the controller whether a container exists, but posts to a pointer it remembered from its first call. After Destroy the controller has no container, so the sender stays quiet and the isEmpty check holds. After Initialize(&m_app) the remembered pointer happens to be the right one. The defect stays hidden because the old and the new container are the same object.

The way to expose it is to use two containers that can be told apart. I want a test that sends on m_app first, calls Destroy, brings up a second host, sends again and looks at both lists. The first send matters: if somebody runs this function alone, the senders must already have used m_app before the switch, otherwise a remembered pointer would simply be the second container and the test would pass for the wrong reason.

For the second host I can use InitializedHost from the test support header that is already included. It owns a container, an account and a main window, calls Initialize in its constructor and Destroy in its destructor. Putting it in an inner block means a failed QCOMPARE, which returns early, still makes the controller forget the container before that container dies. Building a local FakeAppContainer and FakeMainWindow by hand would need the same cleanup written out, and an early return would skip it. InitializedHost ignores the result of Initialize, but the three expected events in its container prove that it was accepted.

With correct senders, the values are simple. After the switch, other.app holds vas_wordmerge_show, vas_wordmerge_click and vas_wordmerge_popup in that order, and m_app holds none. With the remembered-pointer defect, other.app would be empty and m_app would hold all three, so the first comparison fails. Under the present sequence the same defect gives an empty m_app after Destroy, which is exactly what the existing check expects.

I compare a list of names rather than a count. A count of three would accept one sender firing twice while another stays silent, and it says nothing about order. FakeAppContainer keeps events in posting order, so a QStringList taken from events() pins down both. The params are not what is at stake when the container changes, so I leave them out of this comparison.

Going back to m_app deserves its own check. Right after the second Initialize(&m_app) its list must still be empty, which shows that nothing sent to the other host is delivered late. Then one more round must produce the three names again. This also leaves the controller initialized on the shared container, which silentWithoutContainer needs because it begins with Destroy. The new slot therefore has to be declared before it, and the opening comment has to mention the extra test while still saying that silentWithoutContainer comes last.

The refused container is the other case where a wrong target could slip in. The controller's initialize is documented to return false and store nothing when the main window is null, and a FakeAppContainer has no main window until one is set. I place this after Destroy, so the only candidate is the refused container. Initialize must return false, and after one round of sends both windowless and m_app must have zero events. A controller that stored the container before rejecting the window would leave three events in windowless.

In initTestCase the sends happen before any controller exists, and Initialize follows with no look at the list. If those sends were queued and flushed on Initialize, m_app would already hold three events at that point. A later test would probably trip over them, but the failure would then appear far from its cause. Checking for an empty list immediately after Initialize places it correctly, and it also states that Initialize itself posts nothing.

The same three sends are now needed in several places, so I put them in one static helper with the exact values silentWithoutContainer uses today: the show event without params, a click with type move, and a popup with processing and show. The existing check after Destroy therefore tests what it tested before. The sends in initTestCase use different values, so I leave those as they are. Nothing outside the test has to change, since the senders' documented behaviour already satisfies these expectations.

@@ -2,9 +2,10 @@
  * Checks that the three event senders record events in the fake app container only while a
  * controller is initialized. initTestCase first sends with nothing set up, then builds a
  * FakeMainWindow on m_app and calls Initialize. The shared container's events are cleared after
- * every test function or data row, so each one counts from zero. silentWithoutContainer, declared
- * last, shows that sends are dropped after Destroy and resume after a new Initialize. It then
- * tears everything down.
+ * every test function or data row, so each one counts from zero. followsCurrentContainer moves to
+ * a second host and back, and shows that events reach only the container initialized at the time.
+ * silentWithoutContainer, declared last, shows that sends are dropped after Destroy and after a
+ * refused Initialize, and resume after a successful one. It then tears everything down.
  */
 #include <QtTest>
 
@@ -16,6 +17,23 @@
 
 using Params = QHash<QString, QString>;
 
+// Calls each of the three senders once: usage, click, popup.
+static void sendOneOfEach()
+{
+    sendUsageEvent(QStringLiteral("vas_wordmerge_show"), {});
+    sendClickEvent({{QStringLiteral("type"), QStringLiteral("move")}});
+    sendPopupEvent(QStringLiteral("processing"), QStringLiteral("show"));
+}
+
+// The names of the events that app recorded, in posting order.
+static QStringList eventNames(const FakeAppContainer &app)
+{
+    QStringList names;
+    for (const FakeAppContainer::Event &e : app.events())
+        names.append(e.name);
+    return names;
+}
+
 class tst_UsageEvents : public QObject {
     Q_OBJECT
 
@@ -25,6 +43,7 @@
 
     void sent_data();
     void sent();
+    void followsCurrentContainer();
     void silentWithoutContainer();
 
 private:
@@ -45,6 +64,8 @@
 
     m_window = new FakeMainWindow(&m_app);
     QVERIFY(Initialize(&m_app));
+    // The sends above are lost, not kept for the first container.
+    QVERIFY(m_app.events().isEmpty());
 }
 
 void tst_UsageEvents::cleanup()
@@ -109,13 +130,44 @@
     QCOMPARE(m_app.events().at(0).params, expectedParams);
 }
 
+void tst_UsageEvents::followsCurrentContainer()
+{
+    const QStringList oneOfEach{QStringLiteral("vas_wordmerge_show"), QStringLiteral("vas_wordmerge_click"),
+                                QStringLiteral("vas_wordmerge_popup")};
+
+    // The senders use the shared container first, so one that remembered it would show below.
+    sendOneOfEach();
+    QCOMPARE(eventNames(m_app), oneOfEach);
+    m_app.clearEvents();
+
+    QVERIFY(Destroy());
+    {
+        // Calls Destroy itself at the end of the block, also when a check fails.
+        InitializedHost other;
+        sendOneOfEach();
+        QCOMPARE(eventNames(other.app), oneOfEach);
+        QVERIFY(m_app.events().isEmpty());
+    }
+
+    // Back on the shared container: nothing arrives late, and new sends are recorded here.
+    QVERIFY(Initialize(&m_app));
+    QVERIFY(m_app.events().isEmpty());
+    sendOneOfEach();
+    QCOMPARE(eventNames(m_app), oneOfEach);
+}
+
 void tst_UsageEvents::silentWithoutContainer()
 {
     // After Destroy, all three senders must record nothing.
     QVERIFY(Destroy());
-    sendUsageEvent(QStringLiteral("vas_wordmerge_show"), {});
-    sendClickEvent({{QStringLiteral("type"), QStringLiteral("move")}});
-    sendPopupEvent(QStringLiteral("processing"), QStringLiteral("show"));
+    sendOneOfEach();
+    QVERIFY(m_app.events().isEmpty());
+
+    // A container without a main window is refused, so it must not receive events either.
+    FakeAppContainer windowless;
+    QVERIFY(!Initialize(&windowless));
+    sendOneOfEach();
+    QVERIFY(windowless.events().isEmpty());
     QVERIFY(m_app.events().isEmpty());
 
     // Initializing again on the same container makes sends record once more.
